The journal round-trip test fails when a record kind is missing from its table, but still passes when a kind of tool call change is missing. It should catch that gap too, and report which kind or change is absent, so lost coverage cannot go unnoticed.

The round-trip test keeps one flag per entry of kJournalKindWords, sets kinds[record.index()] for each record from every_kind(), and at the end requires that no flag is still false. That index only identifies the outer alternative of JournalRecord. A journal::ToolCall holds a second variant, ToolSlotChange, with six alternatives that each have their own written form, and nothing in the loop looks at it. One tool call with any change is therefore enough to satisfy the check for tool_call.

Suppose the table has no call with ToolResolved. Under the present lines the tool_call flag at index 10 is still set by the other calls, the count of false flags is 0, and the test passes without ever reading a resolved change back. With a second set of flags indexed by call->change.index(), position 4 stays false and the test fails with "no tool call carries the change at index 4". If journal::Retrieval is left out instead, the present check does fail, but it only shows a count of 1 against 0 and says that a kind is missing. Checking flag by flag prints "retrieval is missing from the table".

I size the new flags with std::variant_size_v<ToolSlotChange> rather than writing 6, so a change added to the variant later is required automatically. A second std::count would also detect the gap, but it would leave the reader to work out which change is absent. The kinds have a word table to print from. The header only lists the change words in a comment, so I report the variant index for changes instead of copying those words into the test, where they could drift.

The kind check stays as strict as it is: any false flag still fails the test. Records other than tool calls give a null pointer from std::get_if and leave the change flags alone. The new check passes only if every_kind() already supplies all six changes, which is probably its intent but has to be confirmed against the table. Since the test now uses std::get_if and std::variant_size_v directly, it should include <variant> itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "agent-harness/src/record_writes.hpp"
@@ -168,10 +169,13 @@
 // node decoder. It requires both the same node and the same bytes on re-encoding.
 TEST(JournalRecordBytes, EveryKindWritesReadsAndWritesTheSameBytes) {
   FrameStore store = open_store_memory(1 << 20).value();
-  // One flag per kind word, set as each record is seen.
+  // One flag per kind word and one per alternative of ToolSlotChange, set as each record is seen.
+  // The kind flags alone cannot tell one tool call's change from another's.
   std::vector<bool> kinds(kJournalKindWords.size());
+  std::vector<bool> changes(std::variant_size_v<ToolSlotChange>);
   for (const JournalRecord& record : every_kind()) {
     kinds[record.index()] = true;
+    if (const auto* call = std::get_if<journal::ToolCall>(&record)) changes[call->change.index()] = true;
     // Index 6 is the run record, which gets no parents; every other kind gets the single parent R.
     const JournalNode node{record, record.index() == 6 ? CidSet{} : CidSet{R}};
     const auto bytes = encode_journal_node(node);
@@ -182,8 +186,13 @@
     EXPECT_EQ(*loaded, node) << kind_word(record);
     EXPECT_EQ(encode_journal_node(*loaded), bytes) << kind_word(record);
   }
-  // Fails if every_kind leaves out any alternative.
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), false), 0) << "a kind is missing from the table";
+  // Fails if every_kind leaves out any kind or any tool call change, and says which.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_TRUE(kinds[i]) << kJournalKindWords[i] << " is missing from the table";
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_TRUE(changes[i]) << "no tool call carries the change at index " << i;
+  }
 }
 
 // Returns "decodes" on success and otherwise the error's display text, so each case is one string
